The cached read path in `TFileStream::readCached` is hard to follow. It tests twice whether the block was found, hand-writes the search for the slot to reuse inside the code that fills it, and derives the same slot index in two scopes. Please simplify it so that choosing a slot and filling it read as separate steps, without altering what reads return or which slot gets reused.

`readCached` asks `findCached` for a slot and then has three cases to handle: the block is cached and long enough, it is cached but ends before the wanted byte, or it is not cached. The present code folds the last two into one condition, `slot < 0 || m_cacheLength[...] <= offset`, and then has to test `slot < 0` again inside to tell them apart. The replacement search sits in that inner branch, full of `static_cast<size_t>`. Because `slot` is only settled there, `s` is declared once inside the block and again after it. None of this is wrong, but the eviction policy is buried in the middle of the fill.

I want the slot settled first. If `findCached` returns a negative value, a small helper next to `cacheSet` picks the least recently used slot of the block's set. From then on `slot` is always valid, so one `s` serves the rest of the function. The question of whether to read from the file becomes a question about that slot: does it hold another block, or does it hold this one but too few bytes? For a slot chosen for reuse, `m_cacheBlock[s] != block` is necessarily true, since `findCached` has just reported that the block is not in the cache. An empty slot holds -1, which cannot equal the block number of a non-negative position.

The helper goes in the file's local namespace and takes the usage vector as an argument. A private member function would also work, but it would mean changing the class declaration for something that needs only `m_cacheUse` and the block number. The search itself becomes `std::min_element`. The detail that matters is ties: the present loop replaces `slot` only on a strictly smaller value, so the earliest slot wins, and `std::min_element` likewise returns the first smallest element. On a fresh cache, where the counters are probably all zero, both choose the first slot of the set.

Take a block that is not cached, in a set whose usage values begin 7, 3, 3 and are larger after that. The present loop moves from the first slot to the second and stays there, and the helper returns the second slot too. Now take a cached block with 40 valid bytes and an `offset` of 100. Today `slot < 0` is false but 40 <= 100 is true, so the block is read again into its own slot. With the new condition the block number matches, the length test is still true, and the same slot is refilled. If that read again yields 40 bytes, both forms return 0 and leave the slot marked -1.

The comment about a block that may have grown on disk has to cover both reasons for filling, so I reword it. Since results stay as they are, existing stream tests should hold unchanged. The cases worth pinning down are a repeated small read of one block, small reads over enough scattered blocks to force reuse, and a small read past the end of the file returning 0.

@@ -24,6 +24,14 @@
 int64_t cacheSet(int64_t block)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(block) * 0x9E3779B97F4A7C15ull) >> 55) % kCacheSets * kCacheWays;
+}
+
+// The least recently used slot of the set a block belongs to, given when each
+// slot was last used; the first such slot when several are equally old.
+int64_t leastRecentSlot(const std::vector<uint64_t>& use, int64_t block)
+{
+    const auto first = use.begin() + static_cast<std::ptrdiff_t>(cacheSet(block));
+    return std::min_element(first, first + kCacheWays) - use.begin();
 }
 
 // Position arithmetic that refuses to wrap instead of overflowing.
@@ -238,17 +246,12 @@
     const int64_t block = m_position / kCacheBlockSize;
     const int64_t offset = m_position % kCacheBlockSize;
     int64_t slot = findCached(block);
-    // A block short of the wanted byte may have grown on disk since it was read.
-    if (slot < 0 || m_cacheLength[static_cast<size_t>(slot)] <= offset) {
-        if (slot < 0) {
-            const int64_t set = cacheSet(block);
-            slot = set;
-            for (int64_t way = set + 1; way < set + kCacheWays; ++way) {
-                if (m_cacheUse[static_cast<size_t>(way)] < m_cacheUse[static_cast<size_t>(slot)])
-                    slot = way;
-            }
-        }
-        const auto s = static_cast<size_t>(slot);
+    if (slot < 0)
+        slot = leastRecentSlot(m_cacheUse, block);
+    const auto s = static_cast<size_t>(slot);
+    // Fill the slot when it does not hold the block yet, or holds it short of the
+    // wanted byte: the block may have grown on disk since it was read.
+    if (m_cacheBlock[s] != block || m_cacheLength[s] <= offset) {
         m_cacheBlock[s] = -1;
         const int64_t n = preadAll(m_cacheData.get() + s * kCacheBlockSize, kCacheBlockSize, block * kCacheBlockSize);
         if (n <= offset)
@@ -256,7 +259,6 @@
         m_cacheBlock[s] = block;
         m_cacheLength[s] = static_cast<int32_t>(n);
     }
-    const auto s = static_cast<size_t>(slot);
     m_cacheUse[s] = ++m_cacheClock;
     const int64_t n = std::min(count, m_cacheLength[s] - offset);
     std::memcpy(buffer, m_cacheData.get() + s * kCacheBlockSize + offset, static_cast<size_t>(n));
